Operation 3 accepts a point address only in the run-together form, such as "001M025 ". The same point written with a hyphen between the station and the type letter, "001-M025", also fits in eight characters and is just as unambiguous, yet it is refused and nothing is stored in the record.

Please accept the hyphenated form as well, with the same station, type and index results as the plain form. Addresses accepted today must keep their results, and a refused hyphenated address must still show the host how far the check got. The host's text must not be read past its eighth byte.

Operation 3 checks an address against a fixed table, kAddressPositions, which holds one set of accepted characters for each of the eight positions. Position 3 accepts only the letters in kTypeLetters, "ABCOMS", so a hyphen there ends the character test at once. The layout is fixed a second time by kTypePosition, which is 3, and kIndexPosition, which is 4. Both the table and these constants therefore assume that the type letter follows the station directly.

The hyphenated form fits the existing limits well. Three station digits, a hyphen, a type letter and three index digits make exactly eight characters, which is kAddressLength. It takes the place that the plain form spends on its trailing space. The working copy needs no extra room, and no more of the host's text has to be read than today.

I want to describe each form as data: its eight position rules, plus the positions where its type letter and its index begin. The plain form keeps its present rules and the values 3 and 4. The hyphenated form has the hyphen at position 3, the type letter at position 4 and the index from position 5. The station starts at position 0 in both forms, so kStationPosition can stay a single constant.

Choosing the form takes one look at position 3 of the working copy. A hyphen selects the hyphenated form, and any other byte selects the plain one. This is safe for existing hosts because the hyphen is not in kTypeLetters, so no text that passes the plain character test can be diverted to the new rules. A text that is neither form is still refused, whichever table tests it.

There is a shorter alternative: take the hyphen out of the working copy and shift the rest left. "001-M025" would become "001M025" followed by a zero byte, and the plain rules would accept it, because their last position has textMayEnd set. I prefer not to do that. The zero byte would then come from the shift and not from the end of the host's text, and the working copy would no longer match the text position by position. Two explicit tables keep each accepted layout readable.

Another option is to add the hyphen to the type set at position 3 and sort out the rest later. That would be wrong, because the rules for positions 4, 5 and 7 also differ between the forms. Position 4 is the hundreds digit of the index in one form and the type letter in the other. A merged table would let through mixtures that belong to neither form, and later code would have to refuse them again.

For "001M025 " nothing changes. The byte at position 3 is 'M', so the plain rules apply, the station is read as 1, the type code is that of 'M', and the index is read as 25 from position 4. For "001-M025" the present character test stops at position 3 and returns kResultRefused with nothing written. With the hyphenated form it passes, the station is again 1, the type comes from position 4, and the index is 25 from position 5. The range lookup then sees the same type and index as for the plain text, so both forms get the same answer.

The order of the steps has to stay as it is, since the record tells the host how far a refused address got. "200-M025" passes the character test, stores station 200, and is refused by the station test because kMaxStation is 127. "001-X025" fails the character test and leaves the record untouched. "001-025 " is still refused there too: the hyphen selects the new form, whose position 4 wants a type letter and finds '0'.

The index hundreds digit keeps the kIndexHundreds set in the hyphenated form, so it is limited to 0 through 6 just as in the plain form. Using the same sets in both tables means that the two forms differ only in layout. A text such as "001-M725" is refused by the character test, exactly where "001M725 " is refused.

The end of the text needs some care. The plain form may end after seven characters, because its last position accepts a zero byte. In the hyphenated form the last position holds the units digit of the index, so a zero byte there means that the index is incomplete, and "001-M02" must be refused. A ninth byte is not looked at in either form. The eight-character field is the contract, and reading further could run past the end of a host buffer that has no terminator. The comment at the top should say this plainly.

The index read now starts at position 5 and uses the last three bytes of the eight-character copy. The "%3d" conversion stops after three digits, and the copy has a ninth byte that stays zero, so the string still ends inside the buffer. The station read is also safe in front of a hyphen: its width of three is used up by the three digits before the hyphen is reached.

Tests should compare "001M025 ", "001M025" and "001-M025" field by field, including validMark 255 and validWidth 16, and add "001-m025", since the text is upper-cased first. For refusals they should use "001-M02", "001-025 " and "001--025" with a record filled beforehand, to show that nothing is written. "200-M025" should leave only the station behind. An eight-byte buffer without a terminator, holding "001-M025", would confirm that the new form needs no ninth byte.

@@ -1,10 +1,14 @@
 // Operation 3: validate and parse an eight-character point address such as
 // "001M025 ": a three-digit station, a point-type letter, a three-digit point
-// index and a trailing space (or the end of the text).
+// index and a trailing space (or the end of the text). A hyphen may stand
+// between the station and the letter, as in "001-M025"; the address then fills
+// all eight characters and has no trailing space. Bytes after the eighth are
+// not read in either form.
 //
 // The steps, each refusing with 1:
 //   1. copy the text, upper-cased, into the working copy;
-//   2. character test, one set of accepted characters per position;
+//   2. character test, one set of accepted characters per position of the
+//      form that the address is written in;
 //   3. station read and station test;
 //   4. type and index read, index test against the point's range.
 // What a refused address leaves in the record tells the host how far it got:
@@ -20,8 +24,7 @@
 
 constexpr int kAddressLength = 8;
 constexpr int kStationPosition = 0;
-constexpr int kTypePosition = 3;
-constexpr int kIndexPosition = 4;
+constexpr int kHyphenPosition = 3;  // in the hyphenated form only
 
 constexpr int32_t kValidMark = 255;
 constexpr int32_t kValidWidth = 16;
@@ -30,22 +33,52 @@
 constexpr char kIndexHundreds[] = "0123456";  // no point index reaches 700
 constexpr char kTypeLetters[] = "ABCOMS";
 constexpr char kEndOfAddress[] = " ";
+constexpr char kHyphen[] = "-";
 
 struct AddressPosition {
     const char* accepted;  // the characters allowed at this position
     bool textMayEnd;       // a zero byte here ends a seven-character text
 };
 
-// Searched in position order; the first position that refuses ends the test.
-constexpr AddressPosition kAddressPositions[kAddressLength] = {
-    {kDigits, false},         // station, hundreds
-    {kDigits, false},         // station, tens
-    {kDigits, false},         // station, units
-    {kTypeLetters, false},    // point type
-    {kIndexHundreds, false},  // index, hundreds
-    {kDigits, false},         // index, tens
-    {kDigits, false},         // index, units
-    {kEndOfAddress, true},    // end of the address
+// One way to write an address. The station comes first in every form; the
+// type letter and the index start where the form says.
+struct AddressForm {
+    // Searched in position order; the first that refuses ends the test.
+    AddressPosition positions[kAddressLength];
+    int typePosition;
+    int indexPosition;
+};
+
+// "001M025 ", or the same without the trailing space.
+constexpr AddressForm kPlainForm = {
+    {
+        {kDigits, false},         // station, hundreds
+        {kDigits, false},         // station, tens
+        {kDigits, false},         // station, units
+        {kTypeLetters, false},    // point type
+        {kIndexHundreds, false},  // index, hundreds
+        {kDigits, false},         // index, tens
+        {kDigits, false},         // index, units
+        {kEndOfAddress, true},    // end of the address
+    },
+    3,  // typePosition
+    4,  // indexPosition
+};
+
+// "001-M025": the index ends with the eighth character.
+constexpr AddressForm kHyphenatedForm = {
+    {
+        {kDigits, false},         // station, hundreds
+        {kDigits, false},         // station, tens
+        {kDigits, false},         // station, units
+        {kHyphen, false},         // separator
+        {kTypeLetters, false},    // point type
+        {kIndexHundreds, false},  // index, hundreds
+        {kDigits, false},         // index, tens
+        {kDigits, false},         // index, units
+    },
+    4,  // typePosition
+    5,  // indexPosition
 };
 
 // The upper-cased address the later steps parse; the host's text is never
@@ -70,12 +103,18 @@
     for (; position < kAddressLength; ++position) g_addressCopy[position] = '\0';
 }
 
+// The hyphen alone decides. It is no type letter, so a text that the plain
+// form accepts is never tested against the hyphenated one.
+const AddressForm& ChooseAddressForm() {
+    return g_addressCopy[kHyphenPosition] == kHyphen[0] ? kHyphenatedForm : kPlainForm;
+}
+
 // A zero byte is searched for separately: strchr would find every set's own
 // terminator and so accept a text that ends early.
-bool PassesCharacterTest() {
+bool PassesCharacterTest(const AddressForm& form) {
     for (int position = 0; position < kAddressLength; ++position) {
         const char byte = g_addressCopy[position];
-        const AddressPosition& rule = kAddressPositions[position];
+        const AddressPosition& rule = form.positions[position];
         const bool accepted =
             byte == '\0' ? rule.textMayEnd : std::strchr(rule.accepted, byte) != nullptr;
         if (!accepted) return false;
@@ -99,13 +138,14 @@
     if (address == nullptr || address->text == nullptr) return kResultRefused;
 
     CopyAddress(address->text);
-    if (!PassesCharacterTest()) return kResultRefused;
+    const AddressForm& form = ChooseAddressForm();
+    if (!PassesCharacterTest(form)) return kResultRefused;
 
     if (!ReadThreeDigits(kStationPosition, &address->station)) return kResultRefused;
     if (address->station < kMinStation || address->station > kMaxStation) return kResultRefused;
 
-    address->pointType = static_cast<signed char>(g_addressCopy[kTypePosition]);
-    if (!ReadThreeDigits(kIndexPosition, &address->pointIndex)) return kResultRefused;
+    address->pointType = static_cast<signed char>(g_addressCopy[form.typePosition]);
+    if (!ReadThreeDigits(form.indexPosition, &address->pointIndex)) return kResultRefused;
     const PointIndexRange* range = FindPointIndexRange(address->pointType);
     if (range == nullptr || address->pointIndex < range->first ||
         address->pointIndex > range->last) {
